The test that runs each frame step in order under the pause switches only plays frames 20 ms apart, and it leaves out the case where both switches are on. A long gap between two frames, such as after a stall, is meant to count as a short step. Please cover a long gap there, both paused and running, including that paused time stays lost. Also check that tweens and delays, whether started from C++ or from Lua, do not jump to their end after such a gap. Otherwise a stall could silently skip them.

The table test advances the clock by a fixed 20 ticks for each case, and all its expected texts that show a time step carry the number 20. It therefore shows the order of the steps and the effect of the pause switches, but only for a smooth frame rate. The table also has three of the four switch combinations: neither switch, the engine alone and the main loops alone. The case with both switches on is absent.

The rule I want to pin down is that a tick difference of 300 or more counts as a step of 50 ms, while a smaller one is used as it is. I take these numbers from the existing check of the steps handed to the animations. UpdateAt takes a single tick, so it probably works out one step and passes it on to everything else in the frame. That is exactly the assumption worth testing, because a tween or delay that received the raw difference would finish at once after a stall.

The smallest way to let the table play a long gap is to give each case its own tick difference. I add it as the last member of Case, called gap, with a default of 20. The three present cases then stay as they are and still mean a 20 ms frame, and only the new cases state a number. Putting the member between the switches and the calls would force a change to every row for no gain.

A separate test for the long gap in the ordered steps is the obvious alternative. It would have to repeat the plugin, the behaviour, the tween and the filter for the physics' fixed steps, and the list of expected calls would exist in two styles. The table already does all of this, so extending it is cheaper and keeps the comparison of the whole call sequence.

I add two cases with a gap of 350. The first has both switches on and expects the same calls as the engine pause alone, with "actions 50" and "behaviour 7 50" in place of the 20s. The second has both switches off and expects the full sequence with 50. The order matters: because the paused case comes first, the running case after it also shows whether the long paused gap was lost.

The tween makes this concrete. It goes from 0 to 100 in 1000 ms, so 20 ms are worth 2. After the present three cases the tick is 60 and the tween is at 4, since the engine pause cost it one step. With the new cases the ticks go on to 410 and 760. The paused frame adds nothing and the running one adds 5, so the expected text is "tween 3 9". If the paused gap were made up later even as a limited step, the result would be 14, and a raw gap of 350 would give 39.

Delays are not part of the table, and I keep them out of it, because they would add call and reference texts to each sequence in which one fires. They get their own test together with an object tween on the overlay field. Both last 100 ms. After ticks 0 and 300 the tween must be at 50 and the delay must still wait; at tick 350 another 50 ms pass, the overlay reaches 100 and the delay fires. The values are halves and ends, so no rounding question arises when the int field is written.

The same test should also hold the limit from below, otherwise a program that shortened every long-ish frame would pass. I therefore start a second tween to 80 and a second delay, again 100 ms each, and move from tick 350 to tick 649. That difference is 299, which is used in full, so both must finish in that one frame. With 300 as the first gap and 299 as the last, the two sides of the limit are covered by adjacent values.

Scripts reach tweens and delays through startTween and setDelay, so a Lua test repeats the main point with globals. It sets done to false first, so that a delay that has not fired reads as "false" instead of depending on an unset global. After ticks 0 and 300 the global g must read "50.0" and done must still be "false"; at tick 350 they must read "100.0" and "true". I leave out the 299 side here, because the C++ test already fixes it and the frame logic underneath is probably shared.

Two comments in the table test need to follow. The one saying that each case is a step of exactly 20 ms stops being true, and the one explaining the tween's values should also account for the last case. The trace message gets the gap as well, because two cases now have the same switches and would otherwise look alike in a failure. The pause flags need no new cleanup, since the fixture's TearDown sets both back to false.

@@ -77,11 +77,12 @@
     control->plugins = {handle(5)};
     control->gameBehaviours = {handle(7)};
     control->StartTween(linear(0, 100, 1000), handle(3));
-    // Starts the clock at 0, so each case below is a step of exactly 20 ms.
+    // Starts the clock at 0, so the tick difference of each case below is exactly its gap.
     Ticks({0});
     struct Case {
         bool engine, loops;
         std::vector<std::string> calls;
+        uint64_t gap = 20;  // ticks since the frame before
     } cases[] = {
         {false,
          false,
@@ -94,6 +95,16 @@
          true,
          {"animations 20", "character Hero 20", "actions 20", "deleteActions", "snoop", "tween 3 4", "ref 5",
           "plugin 5", "release 5", "ref 7", "behaviour 7 20", "release 7"}},
+        // A gap of 350 counts as 50 for every step that is given a time, paused or not.
+        {true,
+         true,
+         {"actions 50", "deleteActions", "ref 5", "plugin 5", "release 5", "ref 7", "behaviour 7 50", "release 7"},
+         350},
+        {false,
+         false,
+         {"animations 50", "character Hero 50", "actions 50", "deleteActions", "snoop", "tween 3 9", "ref 5",
+          "plugin 5", "release 5", "ref 7", "behaviour 7 50", "release 7"},
+         350},
     };
     // The physics' fixed steps reach the behaviour too, as often as the
     // physics clock says; they are not the subject here.
@@ -112,13 +123,14 @@
     };
     uint64_t tick = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.engine << c.loops);
+        SCOPED_TRACE(::testing::Message() << c.engine << c.loops << " gap " << c.gap);
         EngineUpdatePaused = c.engine;
         MainLoopsPaused = c.loops;
         recorder.calls.clear();
-        tick += 20;
+        tick += c.gap;
         // The tween shows that paused time is lost: it is at 2 after the first case, stands still
-        // in the second, and reaches 4 rather than 6 in the third.
+        // in the second, and reaches 4 rather than 6 in the third. The long paused gap is lost as
+        // well, so the last case adds only its own 50 ms and reaches 9.
         control->UpdateAt(tick);
         EXPECT_EQ(withoutFixedSteps(recorder.calls), c.calls);
     }
@@ -275,6 +287,27 @@
     // Each script delay holds one reference from start to firing.
     EXPECT_EQ(Calls("ref"), (std::vector<std::string>{"ref 1", "ref 2"}));
     EXPECT_EQ(Calls("release"), (std::vector<std::string>{"release 1", "release 2"}));
+}
+
+// After a stall the game goes on from where it was: tweens and delays must not jump to their end.
+TEST_F(GameUpdate, ALongGapMovesTweensAndDelaysByOnly50Ms) {
+    ASSERT_TRUE(Load(WithObject()));
+    TBrnObjRef game = control->GetGameObject();
+    control->StartTween(TBrnObjTween(linear(0, 100, 100), linear(0, 0, 100), game, kOverlay));
+    control->SetDelay(100.0, handle(1));
+    // 300 is the smallest gap that counts as 50, so half of the 100 ms is left.
+    Ticks({0, 300});
+    EXPECT_EQ(game.GetInt(kOverlay), 50);
+    EXPECT_TRUE(Calls("call").empty());
+    Ticks({350});
+    EXPECT_EQ(game.GetInt(kOverlay), 100);
+    EXPECT_EQ(Calls("call"), (std::vector<std::string>{"call 1"}));
+    // A gap of 299 is used in full and ends both in one frame.
+    control->StartTween(TBrnObjTween(linear(0, 80, 100), linear(0, 0, 100), game, kOverlay));
+    control->SetDelay(100.0, handle(2));
+    Ticks({649});
+    EXPECT_EQ(game.GetInt(kOverlay), 80);
+    EXPECT_EQ(Calls("call"), (std::vector<std::string>{"call 1", "call 2"}));
 }
 
 // Every kind of tween and delay is covered, with both NaN and infinity. One such number in a start
@@ -503,6 +536,18 @@
     EXPECT_EQ(Global("g"), "50.0");
 }
 
+TEST_F(LuaUpdate, ALongGapMovesScriptTweensAndDelaysByOnly50Ms) {
+    ASSERT_TRUE(LoadWithLua(HeroProject()));
+    ASSERT_TRUE(Run("done = false\nstartTween('g', 0, 100, 100)\nsetDelay(100, 'done = true')"));
+    // The gap of 300 counts as 50, which is half of both times.
+    Ticks({0, 300});
+    EXPECT_EQ(Global("g"), "50.0");
+    EXPECT_EQ(Global("done"), "false");
+    Ticks({350});
+    EXPECT_EQ(Global("g"), "100.0");
+    EXPECT_EQ(Global("done"), "true");
+}
+
 TEST_F(LuaUpdate, TheObjectMethodToTweensTheOverlay) {
     ASSERT_TRUE(LoadWithLua(HeroProject()));
     // Easing 0 (back in) ends a hair below 1: the field still lands on 50.
